The two boost windows of the shop show the game state only as it was when they opened. If a boost is still running, its use button is disabled and gives no reason. It stays disabled after the boost ends, until the player closes and reopens the window. The x3 window's waiting time for the next share stands still, and the share buttons never replace it.

While either window is open, the held count, the use button and the x3 share part should follow the game state. The seconds left of a running boost should be shown too. The guard windows can stay as they are.

Both boost windows read DataManager once, while they are being built. `showFeverItemWindow()` computes `usable` from the held count and `getFeverTimeFlg()`, passes it to `itemButton()`, and never looks at it again. `showMiniFeverItemWindow()` does the same with the x3 flag, then branches once on `isSnsItem()` to add either the share buttons or the waiting text. The comment beside that text says so itself: it is computed when the window opens, and `update()` refreshes only the boost labels.

All of this state can change while a window is open. A boost runs for sixty seconds, so a player can easily open a window near its end. The share wait runs against the clock. The held count can move as well. The share buttons close the window, and the reward comes only when the host reports the finished share, so a player who reopens the x3 window in between sees the old count and share buttons that should have gone.

Take a player who holds two x5 boosts and opens the window with 12 seconds left. Today `usable` is `2 > 0 && !true`, which is false, so the button gets its disabled picture and nothing in the window says why. When the flag clears, the button is still disabled. With the new behaviour the window shows 剩余12秒 in orange above the item's name and counts down. At the first refresh after the flag clears, that text goes and the enabled button appears.

The share part behaves the same way. With 2 seconds to wait, the x3 window shows 再投稿00:00:02 today and keeps showing it. After the change the text follows the clock, and once `isSnsItem()` answers true the text gives way to the two share buttons.

The simplest fix would be to close the window and open it again whenever something changes. I don't want that, because the whole window would be thrown away for every tick of a countdown, and any opening effect a `ModalLayer` may have would be repeated. Extending `update()` is the other obvious place, but it would have to find out which window is open and how to rebuild its contents. The class has no members for that, and I want to leave the header alone.

A schedule on the window itself fits better. `Node::schedule()` runs only while the node is running, and a removal with clean-up drops it, so its lifetime is that of the window and there is nothing to switch off. It can reuse `FEVER_LABEL_INTERVAL`, which is half a second, so a window refreshes at the same rate as the list labels behind it. The two are not in phase, so they may briefly differ by one step.

I collect what a boost window shows in a small file-local struct, `BoostState`: the held count, the running flag, the seconds left, whether a share earns a boost now, and the wait if it does not. Its `usable()` is the present condition, with the present reason for it. The x5 window has no share part and leaves those two fields at their defaults. A defaulted comparison then lets the schedule return at once when nothing has moved.

`followBoost()` takes a function that reads the state and one that adds the buttons for it. It calls both when the window opens, so the first picture is built by the same code as every later one. Texts are rewritten on any change. The button parts are removed and added again only when `usable()` or the share availability differs from what is shown. A tick from 12 to 11 seconds therefore leaves every button alone, which matters because replacing a button under a finger would lose the press.

That loss is still possible at the moment of a real change. In the x5 window the use and review buttons share one menu, so a finger resting on the review button exactly when the boost ends would have to press again. I accept this. It can happen only at a transition, and splitting the menu would change the `ItemMenu` path that the rest of the program probably relies on.

Rebuilding is preferable to calling `setEnabled()` on the existing item, because the enabled and disabled buttons use different pictures. In the x3 window the share part also hangs from the bounding box of the use button. Adding both parts again measures that box afresh, so the layout is the one a newly opened window would have, even if the two pictures differ in size.

The refresh needs to find the texts it rewrites. `openItemWindow()` returns only the window, the frame and the bottom of the text, and its signature is declared in the header. I therefore name the title and the two text lines, and the helper looks them up by name. The guard windows get the names too, since they are built by the same function, but nothing follows them. The names `UseBtn`, `ReviewBtn`, `ShareMenu` and `ShareWait` keep their meaning.

The count and the waiting time are now formatted in two situations, so each gets one file-local function next to `countdown()`. `format()` is a private static member that free functions cannot call, hence `snprintf` into a 64-byte buffer, as `countdown()` already does. The patterns are unchanged: 12307 seconds still give 03:25:07. The direct includes for `snprintf`, `std::function` and `std::move` belong with this.

On opening with no boost running, the window has the same texts, buttons and positions as before. The only addition on opening is the seconds left when the boost is running. That label hangs 5 points above the box of the item's name, at its left edge. How it sits beside each icon should still be checked on a device, since that depends on the pictures.

The tests should open the x5 window with a boost running and items in stock, check the seconds and the disabled button, then clear the flag, advance more than half a second and expect an enabled `UseBtn` and no countdown. For the x3 window they should let the share become available and expect `ShareMenu` in place of `ShareWait`, and the reverse after `setSnsItemTime()`. Adding an item while the window is open should change the count. A last case should check that a tick of the countdown leaves the same button node in place.

@@ -1,6 +1,7 @@
 // The shop's item section: the two boosts and the two guards the player holds, their windows to
 // use them, the five x5 boosts a store review earns once, the x3 boost a share earns at most every
-// four hours, and the boost labels that count down while a boost runs.
+// four hours, the boost labels that count down while a boost runs, and the boost windows that
+// follow the game state while they are open.
 #include "audio/AudioManager.h"
 #include "bridge/NativeLauncher.h"
 #include "config/BuildSettings.h"
@@ -14,6 +15,9 @@
 #include "scenes/shop/ShopScene.h"
 #include "state/DataManager.h"
 
+#include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +27,8 @@
 // the text so that each can hang its own buttons below. Using an item changes the counts and flags
 // in DataManager, saves and closes the window; no list label is touched there. Instead update()
 // polls the boost flags in DataManager and rewrites the two boost labels, which it finds by tag on
-// the page.
+// the page. An open boost window has a schedule of its own, which keeps its texts and buttons in
+// step with DataManager in the same way.
 constexpr float kItemBarDrop = 250;
 
 // The countdown of a running boost in its list label.
@@ -118,6 +123,23 @@
   return text;
 }
 
+// The line of an item window that tells the count held.
+std::string heldText(int held) {
+  // At most 47 bytes, with two numbers of 11 characters.
+  char text[64];
+  std::snprintf(text, sizeof text, "所持数:%d个(最大%d个)", held, ShopScene::MAX_ITEMS);
+  return text;
+}
+
+// The line of the x3 window that tells how long a share earns nothing yet.
+std::string shareWaitText(int seconds) {
+  // Splits the seconds into hours, minutes and seconds: 12307 gives 3, then 1507 / 60 = 25, then
+  // 7, shown as 03:25:07.
+  char text[64];
+  std::snprintf(text, sizeof text, "再投稿%02d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+  return text;
+}
+
 void showLabel(engine::Node* layer, int tag, const std::string& text, engine::Color3B colour) {
   auto* label = layer ? layer->getChildByTag<engine::Label>(tag) : nullptr;
   // In the review copy showItem() creates no x5 label, yet update() may still ask for it, so a
@@ -162,13 +184,20 @@
   auto* title = WindowFrame::text(name, 40);
   title->setAnchorPoint(engine::Vec2(0, 0.5f));
   title->setPosition(box.getMaxX() + 10, box.getMidY() - 20);
+  title->setName("ItemName");
   window->addChild(title);
 
   engine::Node* divider = nullptr;
   float top = addDivider(window, (*frame)->getPositionX(), box.getMinY() - 10, &divider) - 20;
-  // The count, and the description directly under it.
-  for (const std::string& line : {format("所持数:%d个(最大%d个)", held, MAX_ITEMS), text}) {
-    auto* label = WindowFrame::text(line, 32, 430);
+  // The count, and the description directly under it. They are named because an open boost window
+  // rewrites its count.
+  const struct {
+    const char* name;
+    std::string text;
+  } lines[] = {{"ItemCount", heldText(held)}, {"ItemText", text}};
+  for (const auto& line : lines) {
+    auto* label = WindowFrame::text(line.text, 32, 430);
+    label->setName(line.name);
     label->setAnchorPoint(engine::Vec2(0, 1));
     label->setPosition(divider->getBoundingBox().getMinX(), top);
     window->addChild(label);
@@ -197,6 +226,72 @@
   return item;
 }
 
+// What an open boost window shows of the game state.
+struct BoostState {
+  int held = 0;
+  bool running = false;
+  int remaining = 0;  // seconds left of a running boost
+  // Whether a share earns a boost now, and if not, the seconds until it does. The x5 window has no
+  // share part and leaves both as they are.
+  bool shareOpen = false;
+  int shareWait = 0;
+
+  // A running boost blocks the use button even with items in stock, so a second one cannot be
+  // spent during the countdown.
+  bool usable() const { return held > 0 && !running; }
+  bool operator==(const BoostState&) const = default;
+};
+
+// Brings the texts of a boost window up to date: the count, the wait for the next share where the
+// window shows one, and above the item's name the seconds left while the boost runs.
+void showBoostTexts(engine::Node* window, const BoostState& state) {
+  window->getChildByName<engine::Label>("ItemCount")->setString(heldText(state.held));
+  if (auto* wait = window->getChildByName<engine::Label>("ShareWait")) wait->setString(shareWaitText(state.shareWait));
+
+  auto* left = window->getChildByName<engine::Label>("BoostTime");
+  if (!state.running) {
+    if (left) left->removeFromParent();
+    return;
+  }
+  if (left) {
+    left->setString(countdown(state.remaining));
+    return;
+  }
+  const engine::Rect name = window->getChildByName("ItemName")->getBoundingBox();
+  left = WindowFrame::text(countdown(state.remaining), 28);
+  left->setName("BoostTime");
+  left->setColor(engine::Color3B::ORANGE);
+  left->setAnchorPoint(engine::Vec2(0, 0));
+  left->setPosition(name.getMinX(), name.getMaxY() + 5);
+  window->addChild(left);
+}
+
+// Fills a boost window and keeps it in step with the game while it is open. `read` takes the
+// state, `addButtons` adds the parts below the text for it. The texts follow every change, but the
+// buttons are replaced only when the state asks for others: a tick of the countdown must not take
+// a button away from under the finger.
+void followBoost(engine::Node* window, std::function<BoostState()> read,
+                 std::function<void(const BoostState&)> addButtons) {
+  const BoostState opened = read();
+  addButtons(opened);
+  showBoostTexts(window, opened);
+  // The schedule belongs to the window, so it ends when the window is closed.
+  window->schedule(
+      [window, read = std::move(read), addButtons = std::move(addButtons), shown = opened](float) mutable {
+        const BoostState now = read();
+        if (now == shown) return;
+        if (now.usable() != shown.usable() || now.shareOpen != shown.shareOpen) {
+          for (const char* part : {"ItemMenu", "ShareMenu", "ShareWait"}) {
+            if (auto* old = window->getChildByName(part)) old->removeFromParent();
+          }
+          addButtons(now);
+        }
+        showBoostTexts(window, now);
+        shown = now;
+      },
+      ShopScene::FEVER_LABEL_INTERVAL, "followBoost");
+}
+
 }  // namespace
 
 engine::Node* ShopScene::addUseButton(ModalLayer* window, float top, const std::string& enabledFrame,
@@ -219,45 +314,52 @@
   ModalLayer* window =
       openItemWindow(engine::Size(530, 530), "w_fever_5.png", FEVER_ITEM_NAME, held, "使用的1分钟里、回收金额提升5倍!!\n评论即可GET!!", &frame, &textBottom);
 
-  // A running boost blocks the button even with items in stock, so a second one cannot be spent
-  // during the countdown.
-  const bool usable = held > 0 && !dataManager->getFeverTimeFlg();
-  auto* use = itemButton("btn_review_use_0.png", "btn_review_use_1.png", usable, true, [this](engine::Ref*) {
-    audioManager->clickSound();
-    dataManager->decFeverItem();
-    // All changes come before save(), so the spent item and the started boost are stored together.
-    // The list label follows at the next refresh in update(), which reads the flag.
-    dataManager->setFeverTime();
-    dataManager->setFeverTimeFlg(true);
-    dataManager->save();
-    closeWindow();
-  });
-  use->setName("UseBtn");
-  auto* review = itemButton("btn_review_0.png", "btn_review_1.png", dataManager->getReviewFlg() == 0, true,
-                            [this](engine::Ref*) {
-                              audioManager->clickSound();
-                              // Whether or not a review is written, the reward comes with the press.
-                              for (int i = 0; i < 5; ++i) dataManager->addFeverItem();
-                              // Goes into the same save as the five boosts, ahead of the native
-                              // call, so the reward and the mark that it was given stay in step.
-                              // With the mark set, the next window builds this button disabled.
-                              dataManager->setReviewFlg();
-                              dataManager->save();
-                              NativeLauncher::showReview(settings::APP_PACKAGE_ID);
-                              closeWindow();
-                            });
-  review->setName("ReviewBtn");
-  // Both buttons are anchored at mid-height, so half a button's height is taken off as well: with
-  // the text ending at 300 and a button 60 high, y is 250 and the top edge 280.
-  const float y = textBottom - 20 - use->getContentSize().height / 2;
+  const auto read = [this] {
+    BoostState state;
+    state.held = dataManager->getFeverItem();
+    state.running = dataManager->getFeverTimeFlg();
+    state.remaining = dataManager->getFeverTime();
+    return state;
+  };
   const float centre = frame->getPositionX();
-  // This button is anchored at its right edge and the review button at its left, which keeps a
-  // 10-point gap around the frame's centre whatever their widths.
-  use->setAnchorPoint(engine::Vec2(1, 0.5f));
-  use->setPosition(centre - 5, y);
-  review->setAnchorPoint(engine::Vec2(0, 0.5f));
-  review->setPosition(centre + 5, y);
-  addMenu(window, "ItemMenu", {use, review});
+  const auto addButtons = [this, window, centre, textBottom](const BoostState& state) {
+    auto* use = itemButton("btn_review_use_0.png", "btn_review_use_1.png", state.usable(), true, [this](engine::Ref*) {
+      audioManager->clickSound();
+      dataManager->decFeverItem();
+      // All changes come before save(), so the spent item and the started boost are stored
+      // together. The list label follows at the next refresh in update(), which reads the flag.
+      dataManager->setFeverTime();
+      dataManager->setFeverTimeFlg(true);
+      dataManager->save();
+      closeWindow();
+    });
+    use->setName("UseBtn");
+    const bool reviewOpen = dataManager->getReviewFlg() == 0;
+    auto* review = itemButton("btn_review_0.png", "btn_review_1.png", reviewOpen, true, [this](engine::Ref*) {
+      audioManager->clickSound();
+      // Whether or not a review is written, the reward comes with the press.
+      for (int i = 0; i < 5; ++i) dataManager->addFeverItem();
+      // Goes into the same save as the five boosts, ahead of the native call, so the reward and the
+      // mark that it was given stay in step. With the mark set, the next window builds this button
+      // disabled.
+      dataManager->setReviewFlg();
+      dataManager->save();
+      NativeLauncher::showReview(settings::APP_PACKAGE_ID);
+      closeWindow();
+    });
+    review->setName("ReviewBtn");
+    // Both buttons are anchored at mid-height, so half a button's height is taken off as well: with
+    // the text ending at 300 and a button 60 high, y is 250 and the top edge 280.
+    const float y = textBottom - 20 - use->getContentSize().height / 2;
+    // This button is anchored at its right edge and the review button at its left, which keeps a
+    // 10-point gap around the frame's centre whatever their widths.
+    use->setAnchorPoint(engine::Vec2(1, 0.5f));
+    use->setPosition(centre - 5, y);
+    review->setAnchorPoint(engine::Vec2(0, 0.5f));
+    review->setPosition(centre + 5, y);
+    addMenu(window, "ItemMenu", {use, review});
+  };
+  followBoost(window, read, addButtons);
 
   addCloseButton(window, frame, false);
 }
@@ -269,20 +371,17 @@
   ModalLayer* window = openItemWindow(engine::Size(530, 670), "w_fever_3.png", MINI_FEVER_ITEM_NAME, held, "使用的1分钟里、回收金额提升3倍!!\n分享即可GET!!",
                                       &frame, &textBottom);
 
-  const bool usable = held > 0 && !dataManager->getMiniFeverTimeFlg();
-  engine::Node* use = addUseButton(window, textBottom - 10, "btn_use.png", "btn_use_g.png", usable, false, [this] {
+  // The parts below the text are kept as functions, because followBoost() adds them when the window
+  // opens and again when the state asks for other buttons.
+  const auto useItem = [this] {
     audioManager->clickSound();
     dataManager->decMiniFeverItem();
     dataManager->setMiniFeverTime();
     dataManager->setMiniFeverTimeFlg(true);
     dataManager->save();
     closeWindow();
-  });
-  // The box is in the coordinates of the button's menu; they serve for the window too because
-  // addMenu() puts the menu at the window's origin.
-  const engine::Rect useBox = use->getBoundingBox();
-
-  if (dataManager->isSnsItem()) {
+  };
+  const auto addShareButtons = [this, window](const engine::Rect& useBox) {
     // The reward is not given here but when the host reports the finished share.
     auto* facebook = itemButton("sns_f.png", "sns_f.png", true, false, [this](engine::Ref*) {
       NativeLauncher::openFacebookDialogWithItem(getShareText(), getSnsFileName());
@@ -302,17 +401,36 @@
     // button centred at 320, Facebook starts at 350 and Twitter ends at 320.
     twitter->setPosition(facebook->getBoundingBox().getMinX() - 30, facebook->getPositionY());
     addMenu(window, "ShareMenu", {facebook, twitter});
-  } else {
-    const int wait = dataManager->getSnsItemInterval();
-    // Splits the seconds into hours, minutes and seconds: 12307 gives 3, then 1507 / 60 = 25, then
-    // 7, shown as 03:25:07. The text is computed when the window opens; update() refreshes only
-    // the boost labels.
-    auto* label = WindowFrame::text(format("再投稿%02d:%02d:%02d", wait / 3600, wait % 3600 / 60, wait % 60), 32);
+  };
+  const auto addShareWait = [window](const engine::Rect& useBox, int wait) {
+    // showBoostTexts() finds the label by its name and counts it down.
+    auto* label = WindowFrame::text(shareWaitText(wait), 32);
     label->setName("ShareWait");
     label->setAnchorPoint(engine::Vec2(0.5f, 0));
     label->setPosition(useBox.getMidX(), useBox.getMinY() - 20 - label->getContentSize().height);
     window->addChild(label);
-  }
+  };
+  const auto read = [this] {
+    BoostState state;
+    state.held = dataManager->getMiniFeverItem();
+    state.running = dataManager->getMiniFeverTimeFlg();
+    state.remaining = dataManager->getMiniFeverTime();
+    state.shareOpen = dataManager->isSnsItem();
+    if (!state.shareOpen) state.shareWait = dataManager->getSnsItemInterval();
+    return state;
+  };
+  followBoost(window, read, [this, window, textBottom, useItem, addShareButtons, addShareWait](const BoostState& state) {
+    engine::Node* use =
+        addUseButton(window, textBottom - 10, "btn_use.png", "btn_use_g.png", state.usable(), false, useItem);
+    // The box is in the coordinates of the button's menu; they serve for the window too because
+    // addMenu() puts the menu at the window's origin.
+    const engine::Rect useBox = use->getBoundingBox();
+    if (state.shareOpen) {
+      addShareButtons(useBox);
+    } else {
+      addShareWait(useBox, state.shareWait);
+    }
+  });
 
   addCloseButton(window, frame, false);
 }
